When a FEN is refused because the side not to move is in check, the message does not say where the problem is. It should also give the square of the attacked king and of every piece attacking it, so a user can correct the position quickly.

The last check in validate_fen sets up a real Position, takes the attackers of the king of the side not to move, and masks them with the pieces of the side to move. If the result is non-zero, it returns the fixed text "the side not to move is in check". The condition has already computed a bitboard holding exactly the checking pieces, but its value serves only as a yes or no. The user then has to search the board for the culprit, which is tedious when the check comes from a distant slider.

I keep that bitboard in a local variable and build the message from it. The present sentence stays as the start of the text, followed by the king's square and the attackers' squares. A square is a plain int here, so I need a small function that turns it into a name such as "e8", using file_of and rank_of. Naming just the first attacker would take less code, but a user who removes that piece could then be refused again because of a second one. pop_lsb gives the squares in ascending order, so the same position always produces the same text.

Take "4k3/8/8/8/8/8/8/4RK2 w - - 0 1". Today the answer is "the side not to move is in check". With the new lines it is "the side not to move is in check: king on e8 attacked from e1". With a white bishop added on b5, the text ends in "attacked from e1, b5", because e1 is square 4 and b5 is square 33.

The condition for refusal is the same, so the same positions are turned away at this point and callers that only test for a value notice nothing. The engine's protocol code and the GUI do take the reason itself, so I should still check that neither compares it with the old sentence in full. A test should pin the exact text for one attacker and for two, and should confirm that a position without such a check still returns an empty optional.

@@ -21,6 +21,11 @@
     std::istringstream ss{std::string(fen)};
     for (std::string f; ss >> f;) fields.push_back(f);
     return fields;
+}
+
+// The name of a square as a FEN writes it: "a1" for square 0, "h8" for square 63.
+std::string square_name(Square s) {
+    return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
 }
 
 // The whole text must be one number from 0 to maxValue. "12x" fails because parsing stops before
@@ -161,8 +166,16 @@
     const Color them = ~pos.side_to_move();
     // attackers_to is masked with the side to move, because a king's own pieces may also bear on
     // its square and do not give check.
-    if (pos.attackers_to(pos.king_square(them)) & pos.pieces(pos.side_to_move()))
-        return "the side not to move is in check";
+    const Square ksq = pos.king_square(them);
+    Bitboard checkers = pos.attackers_to(ksq) & pos.pieces(pos.side_to_move());
+    if (checkers) {
+        // Every checking piece is named, in square order from a1 to h8, because moving only one of
+        // several would leave the position refused.
+        std::string why = "the side not to move is in check: king on " + square_name(ksq);
+        why += " attacked from " + square_name(pop_lsb(checkers));
+        while (checkers) why += ", " + square_name(pop_lsb(checkers));
+        return why;
+    }
     return std::nullopt;
 }
 
